AtTheLimits builds its level on top of the shipped content without checking that there is a place for it. If the routes or obstacles list is missing, too few routes exist, the obstacle list is already full, or its obstacle's name is taken, the result is a damaged document or an unexplained JSON error. The limit tests then seem to fail over a limit. Such content should be refused with an exception that names each of these problems and where it is. Enemy, patrol-point or prop limits too low for the layout should stop the build with a clear message.

AtTheLimits takes the parsed levels.json, adds one obstacle template to it and replaces one route. It relies on several facts about that document: both "obstacles" and "routes" are arrays, a route exists at index kLimitsRoute, there is room for one more template, and no template is called "at_the_limits" already. None of these is checked. The limit tests pass the result to the content loader, so unless a JSON call throws first, a broken assumption appears there at the earliest, as a complaint about a document that nobody wrote by hand.

The worst case is the routes list, because operator[] on a non-const nlohmann json array grows the array when the index is past its end. Take a document with one route. With kLimitsRoute equal to 2, `doc["routes"][kLimitsRoute] = route` leaves the shipped route at index 0, null at index 1 and the new level at index 2. No error is raised at that point. With two routes there is no null, but the level is appended, although the header promises that a route is replaced.

The obstacles list has a similar weakness. If the key is missing, `doc["obstacles"].push_back(...)` creates the list with a single template, and every shipped template is silently absent. If the value is an object, push_back throws a JSON type error that says nothing about shipped content. If the list already holds kMaxObstacles templates, which is 64, the extra one takes it to 65. The document is then over a limit that this level is not meant to exceed.

I want the check at the start of AtTheLimits, before anything is modified, because only this function knows what it needs from the document. Leaving it to the loader is the obvious alternative. However, the loader sees only the finished document, so it cannot tell a missing shipped route from a bad generated one. Checking in each test would repeat the same conditions, and the header says that a benchmark uses this document too.

The content code reports one message for each value over a limit, and I follow that here. The check collects its problems and throws a single std::invalid_argument with one line per problem, each starting with a JSON pointer. For the document with one route and a sound obstacles list, the message has the line "/routes: 1 in the list, but the level replaces the one at index 2". If "obstacles" is missing as well, the same exception also says "/obstacles: expected an array, found nothing", so both can be fixed in one go.

The name needs its own check, because the stops refer to the obstacle by name. If the shipped file gains a template called "at_the_limits", the stops have two candidates, and a lookup by name could choose the lighter one. The level would then no longer be the heaviest, possibly without any failure. The check reports the index of the clashing template. The name is also written as a separate literal in the template and at the stops, so I put it in one constant, kObstacleName, which both places and the check share.

Once the check has passed, the route assignment is safe even with operator[]. I still prefer `at` for both the key and the index there, because it states that this is a replacement and can never extend the list. If someone later weakens the check, `at` throws instead of padding with null. For a document with enough routes, the assigned value and its position are the same as before.

The other assumptions concern ContentLimits rather than the document. The half ring divides by kMaxEnemiesPerObstacle - 1. With the present limit of 8 the divisor is 7, but with a limit of 1 the angle becomes zero divided by zero, and the enemy gets NaN coordinates. A patrol needs at least two walk points, and the front barrel is placed whatever kMaxPropsPerObstacle says. These limits are compile-time constants, so a static_assert beside the code that depends on each one is the right tool. It costs nothing at run time, and the message explains which part of the layout no longer works.

Some edge cases deserve care. A list entry that is not an object must not break the name check; `find` returns the end iterator for such a value, so the entry is skipped and the loader still judges it. The same property covers a document that is not an object: both lists are then reported as missing. The route comparison has to refuse a size equal to kLimitsRoute, since index 2 needs at least three routes. For obstacles, 63 templates still leave room for one more, while 64 do not.

For sound shipped content, the returned document stays as it is, because the check only reads and the constant holds the same text as the two literals. The existing limit tests therefore cover the normal path. A test of the refusals should pin down a routes list of two entries against one of three, 63 obstacles against 64, a template that already has the name, and a document with two problems whose message names both.

@@ -1,6 +1,8 @@
 #include "tests/content/data/AtTheLimits.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/data/ContentLimits.h"
 
@@ -11,15 +13,21 @@
 
 namespace {
 
+/// The heaviest obstacle's name, in its template and at the stops that hold it.
+constexpr const char* kObstacleName = "at_the_limits";
+
 /// Eight enemies packed round a barrel whose blast reaches them all, more barrels among them, and
 /// a wall of crates behind: the heaviest stop a file may ask for.
 json HeaviestObstacle() {
     json o = {
-        {"name", "at_the_limits"},
+        {"name", kObstacleName},
         {"timeToKill", 2.5},
         {"shotPoint", {0, 0.6, 0.6}},
         {"view", {{"at", {4.4, 3.4, 4.4}}, {"lookAt", {0, 0.8, -0.6}}}},
         {"clear", {{"how", "prop"}, {"note", "Every limit at once: the front barrel takes them all."}}}};
+    static_assert(ContentLimits::kMaxEnemiesPerObstacle >= 2,
+                  "the half ring is spaced from its first enemy to its last, so it needs two");
+    static_assert(ContentLimits::kMaxWalkPoints >= 2, "a patrol needs two walk points or more");
     json enemies = json::array();
     for (std::size_t i = 0; i < ContentLimits::kMaxEnemiesPerObstacle; ++i) {
         // A half ring behind the barrel, inside its blast.
@@ -37,6 +45,7 @@
         enemies.push_back(e);
     }
     o["enemies"] = enemies;
+    static_assert(ContentLimits::kMaxPropsPerObstacle >= 1, "the front barrel alone is over the limit");
     json props = json::array({{{"kind", "barrel"}, {"at", {0, 0, 0.6}}}});
     for (std::size_t i = 1; i < ContentLimits::kMaxPropsPerObstacle; ++i)
         props.push_back({{"kind", "barrel"}, {"at", {-2.0 + 1.0 * double(i - 1), 0, -2.2}}});
@@ -50,9 +59,46 @@
     return o;
 }
 
+/// Throws std::invalid_argument when the lists of `doc` have no place for the level at the limits,
+/// with one line for each problem, so that changed content is not taken for a limit that fails.
+void CheckShipped(const json& doc) {
+    std::string problems;
+    const auto add = [&problems](const std::string& where, const std::string& what) {
+        problems += "\n  " + where + ": " + what;
+    };
+    // The array at `key`, or nullptr with a problem added.
+    const auto arrayAt = [&](const char* key) -> const json* {
+        const auto it = doc.find(key);
+        if (it != doc.end() && it->is_array()) return &*it;
+        add(std::string("/") + key,
+            std::string("expected an array, found ") + (it == doc.end() ? "nothing" : it->type_name()));
+        return nullptr;
+    };
+    if (const json* obstacles = arrayAt("obstacles")) {
+        if (obstacles->size() >= ContentLimits::kMaxObstacles)
+            add("/obstacles", std::to_string(obstacles->size()) + " in the list, no room for one more below " +
+                                  "the limit of " + std::to_string(ContentLimits::kMaxObstacles));
+        for (std::size_t i = 0; i < obstacles->size(); ++i) {
+            const json& o = (*obstacles)[i];
+            const auto name = o.find("name");
+            if (name != o.end() && *name == kObstacleName)
+                add("/obstacles/" + std::to_string(i) + "/name",
+                    std::string("\"") + kObstacleName + "\" is kept for the heaviest obstacle");
+        }
+    }
+    if (const json* routes = arrayAt("routes")) {
+        if (routes->size() <= std::size_t{kLimitsRoute})
+            add("/routes", std::to_string(routes->size()) + " in the list, but the level replaces the one " +
+                               "at index " + std::to_string(kLimitsRoute));
+    }
+    if (!problems.empty())
+        throw std::invalid_argument("AtTheLimits: the shipped content has no place for the level:" + problems);
+}
+
 }  // namespace
 
 json AtTheLimits(json doc) {
+    CheckShipped(doc);
     doc["obstacles"].push_back(HeaviestObstacle());
     json route = {{"name", "at the limits"}, {"theme", "street"}, {"length", 25}, {"halfWidth", 8}};
     // Every other stop holds the heaviest obstacle; the rest are runs between them.
@@ -62,7 +108,7 @@
         const double x = (i / 2) % 2 ? 2.0 : -2.0;
         if (i % 2 == 0 && i < 6) {
             stops.push_back(
-                {{"at", {x, z}}, {"obstacleAt", {-x * 1.25, z + 10}}, {"obstacle", "at_the_limits"}});
+                {{"at", {x, z}}, {"obstacleAt", {-x * 1.25, z + 10}}, {"obstacle", kObstacleName}});
             z += 15;
         } else {
             stops.push_back({{"at", {x, z}}});
@@ -84,7 +130,8 @@
     route["scenery"] = scenery;
     route["windows"] = windows;
     route["decor"] = decor;
-    doc["routes"][kLimitsRoute] = route;
+    // at() and not []: this replaces a route and must never grow the list.
+    doc.at("routes").at(kLimitsRoute) = route;
     return doc;
 }
 
